Frame and burst figures take processor time from /proc/PID/schedstat alone. On a system where that file cannot be read, every step seems to cost 0, the first frame after start shows -1 ns, and a reading lost halfway gives a negative cost. Such numbers look like measurements and make a comparison of programs worthless. Please have frames and bursts report the process's real processor time when schedstat is missing but the system can still tell it, and 0 when no usable pair of readings exists. Figures on systems with schedstat, and what readCounters returns, should stay as they are.

The processor time of a step comes from subtracting two readings of `readCounters(terminal.pid()).nanoseconds`. That field holds the time from /proc/PID/schedstat, and it is -1 when the file cannot be read. Neither `frameAfter` nor `burstCpu` checks for -1 before subtracting, so the marker for an unknown value goes into the arithmetic as if it were a time.

The result depends on which reading fails. If both fail, `frameAfter` computes -1 - -1 and the frame costs 0 ns. `burstCpu` does the same and returns 0 microseconds a step. `firstFrame` passes a literal 0 as the earlier processor time, so its frame gets -1 - 0, which is -1. If only the later reading fails after an earlier one of 5,000,000, the difference is -5,000,001, and a burst of 100 steps reports about -50 microseconds a step.

Merely detecting the failure would remove the odd numbers, but the benchmark would still have no processor time on such a system. POSIX offers another source with nanosecond units: `clock_getcpuclockid` gives the CPU-time clock of another process, and `clock_gettime` reads it. The `ticks` field of `ProcessCounters` is also at hand, but a clock tick is typically 10 ms, while a step may cost tens of microseconds. Most single frames would then come out as 0, so I prefer the clock.

I do not want to put the fallback inside `readCounters`. The header documents its `nanoseconds` as the schedstat value, with -1 for a field that cannot be read, and the idle runs call `readCounters` directly. Changing the meaning there would reach callers that have nothing to do with frames. Instead, a small `CpuReading` holds both sources, `readCpu` fills it, and the frame and burst code uses that. A side benefit is that these readings no longer collect the other counters, which the frame figures never use.

The two sources must not be mixed within one difference. The schedstat file of a process probably covers its main thread only, whereas the CPU-time clock covers all its threads, so subtracting one from the other could be wrong for a threaded program. That is why `readCpu` always takes both values and `cpuBetween` picks a source only if both readings have it. It tries schedstat first, so where that file can be read both times, the same subtraction as today is made. The clock is the second choice, and 0 is the last resort.

Returning 0 when nothing matches is a compromise. `Frame` starts its `cpuNanoseconds` at 0, and 0 is already the result when both readings fail. Making `burstCpu` return nothing in that case would be more explicit, but its contract uses an empty result for a step that did not come through, and callers probably treat that as a failed run. The remaining cases do change: an unusable pair gives 0 where it now gives a negative number or, if only the earlier reading failed, the later reading plus 1.

Take a system without schedstat where the process clock reads 40,000,000 ns before a burst of 100 steps and 43,000,000 ns after it. Today `burstCpu` returns 0; with the clock it returns 3,000,000 / 1000 / 100, which is 30 microseconds a step. For `firstFrame`, both earlier values have to be 0, because a new process has spent nothing by either source. If the clock reads 12,000,000 ns at the end, the frame then holds 12,000,000 instead of -1. A process id that is not positive also needs care, since 0 means the calling process to `clock_getcpuclockid`, so `clockNanoseconds` answers -1 for it.

A test should pin down the choice in `cpuBetween`: schedstat wins when both readings have it, the clock is used when either reading lacks schedstat, and 0 results when no source is in both. Since the helpers are local to this file, a test from outside has to go through `frameOf`, `firstFrame` or `burstCpu`, probably in an environment that hides schedstat. On an ordinary Linux system, it is enough to check that a busy step still yields a positive processor time. `frameOf` should also keep reading the processor time before `sent` is taken, so that the extra system calls stay out of the latency.

@@ -7,6 +7,8 @@
  * touch no terminal.
  */
 #include "bench/measure.h"
+
+#include <time.h>
 
 #include <algorithm>
 #include <fstream>
@@ -45,6 +47,33 @@
   // explicit -1.
   if (!(file >> nanoseconds)) return -1;
   return nanoseconds;
+}
+
+// The process's CPU-time clock; -1 if it cannot be read. To the call, 0 means the calling process,
+// so only a real process id is passed on.
+long long clockNanoseconds(pid_t pid) {
+  clockid_t id{};
+  timespec time{};
+  if (pid <= 0 || clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &time) != 0) return -1;
+  return time.tv_sec * 1'000'000'000LL + time.tv_nsec;
+}
+
+// A process's processor time so far in nanoseconds, by two sources; -1 where one cannot be read.
+struct CpuReading {
+  long long schedstat = -1;
+  long long clock = -1;
+};
+
+CpuReading readCpu(pid_t pid) {
+  return CpuReading{schedNanoseconds(pid), clockNanoseconds(pid)};
+}
+
+// The processor time between two readings. The sources may count differently, so both ends come
+// from the same one: schedstat if both readings have it, else the clock. 0 if neither will do.
+long long cpuBetween(const CpuReading& before, const CpuReading& after) {
+  if (before.schedstat >= 0 && after.schedstat >= 0) return after.schedstat - before.schedstat;
+  if (before.clock >= 0 && after.clock >= 0) return after.clock - before.clock;
+  return 0;
 }
 
 // Adds the switches and the peak memory from /proc/PID/status.
@@ -130,7 +159,7 @@
 
 // Reads the output that follows `sent` until `done` holds and it is quiet.
 std::optional<Frame> frameAfter(e2e::PtyTerminal& terminal, e2e::Clock::time_point sent,
-                                std::size_t before, long long cpuBefore,
+                                std::size_t before, const CpuReading& cpuBefore,
                                 const std::function<bool()>& done) {
   auto more = [&] { return terminal.output().size() > before; };
   // New output has to come first, because `done` may already hold on the screen from before the
@@ -139,7 +168,7 @@
   e2e::Clock::time_point last = readToQuiet(terminal, e2e::Clock::now());
   std::chrono::duration<double, std::milli> elapsed = last - sent;
   // Read after the quiet gap, so work the program does just after its last byte is counted too.
-  long long cpu = readCounters(terminal.pid()).nanoseconds - cpuBefore;
+  long long cpu = cpuBetween(cpuBefore, readCpu(terminal.pid()));
   return Frame{elapsed.count(), terminal.output().size() - before, cpu};
 }
 
@@ -155,7 +184,7 @@
   std::size_t before = terminal.output().size();
   // The counters are read before the clock starts, which keeps the cost of reading /proc out of
   // the latency.
-  long long cpu = readCounters(terminal.pid()).nanoseconds;
+  CpuReading cpu = readCpu(terminal.pid());
   e2e::Clock::time_point sent = e2e::Clock::now();
   if (!step.act()) return std::nullopt;
   return frameAfter(terminal, sent, before, cpu, step.done);
@@ -179,14 +208,14 @@
   if (!terminal.start()) return std::nullopt;
   // A new process has no earlier output or processor time to subtract, hence the zeros. The clock
   // started before the launch, so that is part of the time.
-  return frameAfter(terminal, start, 0, 0, done);
+  return frameAfter(terminal, start, 0, CpuReading{0, 0}, done);
 }
 
 // Reads the processor time only before the first step and after the last, so the figure covers
 // whatever the program does in between. `count` has to be above 0, as the total is divided by it.
 std::optional<double> burstCpu(e2e::PtyTerminal& terminal, int count,
                                const std::function<Step(int)>& step) {
-  long long before = readCounters(terminal.pid()).nanoseconds;
+  CpuReading before = readCpu(terminal.pid());
   for (int index = 0; index < count; ++index) {
     Step next = step(index);
     // This `before` is an output size and hides the processor time of the same name inside the
@@ -200,9 +229,9 @@
   }
   // Lets the last step finish its output, so that its work falls before the closing reading.
   readToQuiet(terminal, e2e::Clock::now());
-  long long after = readCounters(terminal.pid()).nanoseconds;
+  long long spent = cpuBetween(before, readCpu(terminal.pid()));
   // 3,000,000 ns over 100 steps give 30 microseconds a step.
-  return static_cast<double>(after - before) / 1000.0 / count;
+  return static_cast<double>(spent) / 1000.0 / count;
 }
 
 namespace {
